The SimConfig tests for rejected LENTAVIO_SIMCAM entries look at too little. The rows for bad rates and formats check that two items remain, so a list holding a bad item can pass as the default, and no fallback row notices a change to another setting. These rows should fail unless every camera is exactly as it would be without the bad entry, also when good entries stand around it or it names one camera. The empty-text row should pin the actual default rates and formats, and the unreadable-file case the default camera. Parsing itself stays as it is.

The contract of SimConfig is that a bad entry is reported and skipped, leaving the default in place. The fallback rows in parse_data are meant to hold the parser to that, but their predicates are weaker than the sentence they stand for. Most of them read one field of c[0], and the ones about lists read only the length of the list.

The clearest case is the row with formats=rgb32,yuyv. The text names two formats, and the default list also has two formats, yet the predicate is c[0].Formats.size() == 2. Suppose Parse reported yuyv as a problem but still stored RGB32 followed by an invalid format. The reported count would be 1, the size would be 2, and the row would pass although the default had been replaced by a list with a useless item in it.

The two rates rows have a milder form of the same flaw. For rates=30-5 the predicate accepts any two ranges, whatever their limits are. The comment above says that a rejected entry keeps both default ranges rather than a partial list, but neither rates=30-5 nor rates=5-1001 has a good item next to the bad one, so a partial list is never really provoked.

The single-field rows miss side effects. With noise=40 the predicate looks only at Noise == 3, and with colour=red it looks only at the number of cameras. A parser that handled an unknown key by touching some other setting would get through, because nothing compares the rest of the camera.

I considered spelling out the expected value of the affected field in each row, for example both default ranges in each rates row. That would cure the list rows, but it would repeat the defaults in several places and still say nothing about the other settings. Comparing the whole camera with an untouched one matches the contract better, because skipped means that nothing at all changed.

The next question is where the untouched camera comes from. A plain SimCameraSetup value is tempting, but it does not carry the identity that parsing assigns: its DeviceName is empty, while the empty-text row expects simcam1. So I take the reference from Parse itself, given a text without the bad entry. ReadsLike does that, and it also requires that the reference text reports no problem, so a broken reference cannot quietly serve as the expected result.

Using the parser as its own reference has an obvious weakness: if the defaults drifted, both sides would drift together. The empty-text row has to be the anchor for that reason. Today it checks only that there are two rates and two formats, so I make it name the ranges 5 to 30 and 1 to 15, and RGB32 before BGR24, which are the defaults that SimCameraSetup declares. It also checks Noise == 3 and that the empty text gives the same camera as cameras=1, since cameras=1 is the reference in most fallback rows.

SimCameraSetup and its RateRange are plain structs without an operator==, and this change belongs in the test alone, so the comparison lives beside the Check type. SameRates compares the limits of the ranges in order, and SameSetup goes through all the members of the setup. Exact comparison of the qreal members is right here: both sides come from the same defaults or the same parsed text, with no arithmetic that could make them differ by rounding.

The cost of SameSetup is that a member added to SimCameraSetup later has to be added there by hand, or the comparison will silently ignore it. I accept that, because the struct is small and flat, and the alternative of an operator in the header would put test needs into the program.

For formats=rgb32,yuyv, the present predicate returns true for a stored list of RGB32 and an invalid format, since the size is 2. With ReadsLike(c, "cameras=1") the same result is compared with RGB32 and BGR24, the second items differ, and the row fails. When the parser keeps the default list, both the old size check and the new comparison hold, so the row passes.

For noise=40, imagine a parser that rejects the value but resets Size along the way. Today Noise is still 3, so the row passes. Under the new predicate Size differs from the one that cameras=1 gives, so ReadsLike returns false. I keep the existing literal checks next to it in each row, because they state which default the row is about and they do not depend on the reference parse.

Three inputs are worth adding. The text rates=10-20,30-5 puts a good range before a bad one, which is the partial list that the comment talks about. The text size=800x600;noise=40;unplugafter=60 puts a bad entry between two good ones and must read like the same text without noise=40, so the parser may neither stop at the bad entry nor drop its neighbours. The text cameras=2;2.noise=40 rejects a value for camera 2 alone and must leave both cameras as cameras=2 gives them. Each of these has one bad entry, so each expects one problem. I avoid a shared bad entry with two cameras, because whether it counts once or once per camera is not something the contract states.

Camera counts matter for another reason. Most fallback predicates index c[0] straight away, which is invalid access if the parser returns no cameras. ReadsLike compares the two ranges with the four-iterator std::equal, which returns false when their lengths differ, and it stands first in each of these predicates. An empty result therefore makes the row fail cleanly instead of reading past the end of the vector.

The unreadable-file case at the end of readsAFile has the same gap. Its comment promises the single default camera, but the code checks only that one camera comes back. I keep the result in a variable, check its size as before, and then compare it with cameras=1. The check that there is one problem stays after that. What these tests must pin down is what the header already promises, so a parser that honours that promise should pass all of them unchanged.

@@ -6,12 +6,45 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Check = std::function<bool(const QVector<SimCameraSetup>&)>;
 // Registering Check as a metatype lets each data row carry its own predicate over the parsed
 // cameras through a QTest column; without it, addColumn<Check> and QFETCH would not compile.
 Q_DECLARE_METATYPE(Check)
+
+// The same ranges in the same order; RateRange has no operator== of its own.
+static bool SameRates(const QVector<SimCameraSetup::RateRange>& a, const QVector<SimCameraSetup::RateRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SimCameraSetup::RateRange& x, const SimCameraSetup::RateRange& y) {
+                          return x.Min == y.Min && x.Max == y.Max;
+                      });
+}
+
+// Compares every member, so a new one in SimCameraSetup belongs here too.
+static bool SameSetup(const SimCameraSetup& a, const SimCameraSetup& b)
+{
+    return a.DeviceName == b.DeviceName && a.Description == b.Description && a.Position == b.Position
+           && a.Orientation == b.Orientation && a.Size == b.Size && a.Formats == b.Formats
+           && a.Padding == b.Padding && SameRates(a.Rates, b.Rates) && a.ImagePath == b.ImagePath
+           && a.Noise == b.Noise && a.Drift == b.Drift && a.Delivery == b.Delivery
+           && a.StartFails == b.StartFails && a.LostAfter == b.LostAfter && a.UnplugAfter == b.UnplugAfter
+           && a.ReplugAfterMs == b.ReplugAfterMs && a.FlapCount == b.FlapCount && a.FlapMs == b.FlapMs
+           && a.Busy == b.Busy && a.UnmappableEvery == b.UnmappableEvery && a.BadFormatEvery == b.BadFormatEvery
+           && a.BadSizeEvery == b.BadSizeEvery && a.SlowStartMs == b.SlowStartMs;
+}
+
+// Whether the cameras are exactly those that the given text, free of bad entries, describes. False
+// when the counts differ, so a predicate may index the cameras after it.
+static bool ReadsLike(const QVector<SimCameraSetup>& cameras, const QString& text)
+{
+    QStringList problems;
+    const QVector<SimCameraSetup> expected = SimConfig::Parse(text, &problems);
+    return problems.isEmpty()
+           && std::equal(cameras.begin(), cameras.end(), expected.begin(), expected.end(), SameSetup);
+}
 
 class tst_SimConfig : public QObject
 {
@@ -32,11 +65,16 @@
     QTest::addColumn<int>("problems");
     QTest::addColumn<Check>("check");
     using Cameras = QVector<SimCameraSetup>;
-    // With empty text the defaults stand: one camera simcam1 at 640x480, with two rate ranges, two
-    // formats and queued delivery.
+    // With empty text the defaults stand: one camera simcam1 at 640x480, with the rates 5-30 and
+    // 1-15, RGB32 preferred to BGR24, and queued delivery. The fallback rows below compare with
+    // cameras=1, so that has to give this same camera.
     QTest::newRow("empty: one default camera") << "" << 0 << Check([](const Cameras& c) {
-        return c.size() == 1 && c[0].DeviceName == "simcam1" && c[0].Size == QSize(640, 480) && c[0].Rates.size() == 2
-               && c[0].Formats.size() == 2 && c[0].Delivery == SimCameraSetup::DeliveryMode::Queued;
+        return c.size() == 1 && c[0].DeviceName == "simcam1" && c[0].Size == QSize(640, 480)
+               && SameRates(c[0].Rates, {{5, 30}, {1, 15}})
+               && c[0].Formats
+                      == QVector<QVideoFrame::PixelFormat>{QVideoFrame::Format_RGB32, QVideoFrame::Format_BGR24}
+               && c[0].Delivery == SimCameraSetup::DeliveryMode::Queued && c[0].Noise == 3
+               && ReadsLike(c, "cameras=1");
     });
     QTest::newRow("no cameras") << "cameras=0" << 0 << Check([](const Cameras& c) { return c.isEmpty(); });
     // The unprefixed size applies to every camera, yet camera 2's own size wins although it comes
@@ -84,28 +122,40 @@
            });
     // A rejected value adds exactly one problem and leaves the default, here a ReplugAfterMs of 0.
     QTest::newRow("replug delay out of range falls back")
-        << "replugafter=-5" << 1 << Check([](const Cameras& c) { return c[0].ReplugAfterMs == 0; });
+        << "replugafter=-5" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].ReplugAfterMs == 0; });
     QTest::newRow("image scene") << "scene=image:/tmp/part.png" << 0
                                  << Check([](const Cameras& c) { return c[0].ImagePath == "/tmp/part.png"; });
-    QTest::newRow("size too large falls back") << "size=7680x4320" << 1
-                                               << Check([](const Cameras& c) { return c[0].Size == QSize(640, 480); });
+    QTest::newRow("size too large falls back")
+        << "size=7680x4320" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Size == QSize(640, 480); });
     // 200x100 is rejected as too small to hold the frame stamp, so 640x480 stays.
     QTest::newRow("size too small for the stamp falls back")
-        << "size=200x100" << 1 << Check([](const Cameras& c) { return c[0].Size == QSize(640, 480); });
+        << "size=200x100" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Size == QSize(640, 480); });
     // A rejected rates entry keeps both default ranges rather than a partial list.
     QTest::newRow("rate range upside down falls back")
-        << "rates=30-5" << 1 << Check([](const Cameras& c) { return c[0].Rates.size() == 2; });
+        << "rates=30-5" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Rates.size() == 2; });
+    QTest::newRow("good rate before a bad one falls back")
+        << "rates=10-20,30-5" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Rates.size() == 2; });
     QTest::newRow("rate above 1000 falls back")
-        << "rates=5-1001" << 1 << Check([](const Cameras& c) { return c[0].Rates.size() == 2; });
+        << "rates=5-1001" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Rates.size() == 2; });
+    // The text names as many formats as the default has, so the count alone would not tell them apart.
     QTest::newRow("unknown format falls back")
-        << "formats=rgb32,yuyv" << 1 << Check([](const Cameras& c) { return c[0].Formats.size() == 2; });
-    QTest::newRow("unknown key reported") << "colour=red" << 1 << Check([](const Cameras& c) { return c.size() == 1; });
-    // A prefix beyond cameras=2 is reported, and the count stays 2.
+        << "formats=rgb32,yuyv" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Formats.size() == 2; });
+    QTest::newRow("unknown key reported")
+        << "colour=red" << 1 << Check([](const Cameras& c) { return c.size() == 1 && ReadsLike(c, "cameras=1"); });
+    // A prefix beyond cameras=2 is reported, the count stays 2 and neither camera changes.
     QTest::newRow("camera beyond the count reported")
-        << "cameras=2;3.position=front" << 1 << Check([](const Cameras& c) { return c.size() == 2; });
+        << "cameras=2;3.position=front" << 1
+        << Check([](const Cameras& c) { return c.size() == 2 && ReadsLike(c, "cameras=2"); });
     // Numbering starts at 1, so a "0." entry is reported and changes no camera.
     QTest::newRow("camera 0 reported") << "0.position=front" << 1 << Check([](const Cameras& c) {
-        return c[0].Position == QCamera::UnspecifiedPosition;
+        return ReadsLike(c, "cameras=1") && c[0].Position == QCamera::UnspecifiedPosition;
     });
     // Both cameras take name=same. The second is renamed to its default simcam2, and that is
     // reported once.
@@ -114,7 +164,17 @@
         << Check([](const Cameras& c) { return c[0].DeviceName == "same" && c[1].DeviceName == "simcam2"; });
     // 40 is rejected and the default Noise of 3 remains.
     QTest::newRow("noise above 16 would overflow the scene's headroom")
-        << "noise=40" << 1 << Check([](const Cameras& c) { return c[0].Noise == 3; });
+        << "noise=40" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=1") && c[0].Noise == 3; });
+    // Only the bad entry is skipped; the good ones on both sides of it still count.
+    QTest::newRow("bad entry between good ones")
+        << "size=800x600;noise=40;unplugafter=60" << 1 << Check([](const Cameras& c) {
+               return ReadsLike(c, "size=800x600;unplugafter=60") && c[0].Size == QSize(800, 600)
+                      && c[0].UnplugAfter == 60;
+           });
+    QTest::newRow("bad entry for one camera")
+        << "cameras=2;2.noise=40" << 1
+        << Check([](const Cameras& c) { return ReadsLike(c, "cameras=2") && c[1].Noise == 3; });
 }
 
 void tst_SimConfig::parse()
@@ -148,7 +208,9 @@
 
     // An unreadable file gives one problem and falls back to the single default camera.
     qputenv(SimConfig::EnvironmentVariable, "@/nonexistent/simcam.conf");
-    QCOMPARE(SimConfig::FromEnvironment(&problems).size(), 1);
+    const QVector<SimCameraSetup> fallback = SimConfig::FromEnvironment(&problems);
+    QCOMPARE(fallback.size(), 1);
+    QVERIFY(ReadsLike(fallback, "cameras=1"));
     QCOMPARE(problems.size(), 1);
 }
 
